Make the hand-off from `ServeInline` to a worker complete. Today, if reading the body fails midway, the worker gets a body without its first bytes, and a body over the 1 MiB inline limit is silently cut and served as if whole. A match is kept only for Inline routes, so every other declined request is matched again, and a kept match is used even if the request's method or path has since changed. A declined request should reach the worker with its full body and its match, 404 and 405 outcomes included, and oversized bodies should be declined.

`ServeInline` tries a request on the I/O thread and, when it returns false, leaves the request for a worker to run through `Serve`. What matters is the state of the request at that moment. The worker should find the body exactly as it came in, and it should not have to repeat work whose result is still valid. The present code achieves this on the main path, but not on the side paths.

The first gap is the failed read. `ServeInline` calls `httpd::ReadAll` on `*r.Body` and returns false when the result is not ok. `ReadAll` consumes the stream as it goes, and the error result carries none of the bytes already taken. `r.Body` is still the old object, now positioned somewhere past its start, so the worker reads from there.

Suppose a body delivers 8192 bytes and its next read fails. Under the present lines the worker's first read continues after byte 8192. If that read fails again, the handler at least sees an error, but if it succeeds, the handler parses input whose start is missing. Under the new lines the worker first gets the 8192 bytes back and then whatever the original body returns, whether that is more bytes or the same failure.

The second gap is the limit. `ReadAll` takes `kInlineBodyLimit`, which is `1 << 20`, and reports a longer body only through an optional `truncated` argument that this call leaves out. A body of 1048581 bytes therefore comes back as an ok result of 1048576 bytes, and the handler runs over the shortened copy. If the run never blocks, the client gets an answer computed from a body with its last five bytes missing. If it does block, the worker is given the same shortened copy.

The comment beside the constant says that bodies are far below this limit. However, `kAPIBodyLimit` is also `1 << 20` and the upload limit is higher, so the assumption holds only as long as no route with a larger limit is marked Inline. I prefer that the fast path recognise the case itself. With the new lines it reads at most 1048577 bytes, sees that the end has not been reached, and declines. The worker then reads all 1048581 bytes. A body of exactly 1048576 bytes is still tried inline, because the next read asks for one more byte and gets zero.

Passing a `truncated` flag to `ReadAll` would detect the long body but not repair it, because the bytes already read would still have to be joined to the remainder. It would not help with the read error either, since the partial bytes are lost inside the call. So I read in a small loop of my own, in a `HeldBody` that owns both the bytes read so far and the original stream. When the body is not whole, it gives the request a `ResumedBody`, which serves the saved bytes first and the original stream after them.

I also considered a body that records bytes lazily while the handler reads them, which would avoid reading ahead altogether. The drawback is that a read failure would then surface inside the handler, during the inline run, when part of an answer might already be written. Reading ahead keeps that failure outside the dispatch, where declining is still clean. The present code reads ahead too, so I keep that order.

The third gap concerns the match. `ServeInline` calls `Table.Find` and, for a route that is not Inline or for no route at all, returns false and drops the result. The lookup in the constructor then finds no `Matched` on the request and calls `Find` with the same method and path. Only the Inline case leaves a record, although the answer is equally valid for the others. The search can involve regular expressions and decodes the parameters, so repeating it is pure waste.

The record should therefore hold the whole `Match` instead of only `Found` and `Params`. An unmatched request has an empty `Found`, and its `Allowed` list decides between 404 and 405, so that list has to travel too. The lookup then has one way to act on a decision, whether it is kept or fresh. I move that step into `AnswerMatch`, with the 404 and 405 answers and the `Allow` value carried over as they are.

Keeping the match for every declined request makes its validity more important. The present branch trusts any `Matched` it finds. If a request for an Inline route is declined and its `RawPath` is then changed before `Serve`, the old route still runs, with the old parameters. I store the method and the path the match was made from, plus the address of the `Router`, and use the record only when all three agree. Otherwise the lookup calls `Find` as it would without a record. The price is a context entry and two string copies per request, which should be modest next to a second search, though I have not measured either.

The kept decision has to be copied when it is used, not moved out. An inline run that blocks is followed by the worker's run on the same request, and the second run needs the same parameters. `AnswerMatch` takes its `Match` by value, so the kept record is copied while a fresh result from `Find` is constructed in place.

`BodyLimitsOf` also calls `Find`, and it would be tempting to start the record there. It receives a const `httpd::Request`, and `SetContext` is not const, so that would need a different signature, and the server's options depend on the present one. I leave that lookup alone and say in its comment why its match is not kept. The three adapters can keep their shape, because serve.cpp builds them all from the same `Routes`, so the `Router` comparison succeeds in normal use.

On the successful path little changes. The handler still reads from a `StringBody` over a copy of the bytes, the `NonBlockingScope` still surrounds only the dispatch, and a run that never blocked still returns true. After a blocked run, the saved bytes are moved into a new `StringBody` as before. While `HeldBody` owns the stream, `r.Body` is briefly null, so both ways forward must set it again: `Lend` before the dispatch and `GiveBack` before declining.

Tests can register an Inline route through the `extra` argument of `Build` and use a custom `httpd::Body`. One should fail a read partway, expect `ServeInline` to return false, and check that reading `r.Body` gives the first bytes again and then the error. Another should send one byte more than 1 MiB and expect a decline with every byte still readable, next to a body of exactly 1 MiB that is served inline. A third should decline a request, change its `RawPath`, and expect `Serve` to answer for the new path. A declined request with the wrong method should still get 405 with the same `Allow` value.

@@ -2,14 +2,18 @@
  * Builds the system's route table on the kernel's middleware stack and controllers, and serves
  * requests through it. The constructor creates the groups, then wraps a lookup closure in the root
  * layers to make dispatch_, which Serve calls. ServeInline runs the same dispatch on the I/O
- * thread for Inline routes. It leaves a Matched record on the request so that a later Serve skips
- * a second Find. Build registers every group of endpoints in a fixed order. The three adapters
- * share one Routes through a shared_ptr, which keeps it alive while any adapter remains.
+ * thread for Inline routes. A request it declines goes on with its match kept on it, so that a
+ * later Serve skips a second Find, and with its body whole. Build registers every group of
+ * endpoints in a fixed order. The three adapters share one Routes through a shared_ptr, which
+ * keeps it alive while any adapter remains.
  */
 #include "http/routes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/blocking.h"
@@ -26,7 +30,7 @@
 
 constexpr std::string_view kUpPage = "<!DOCTYPE html><html><body>Application up</body></html>";
 constexpr std::string_view kBuildCache = "public, max-age=31536000, immutable";
-// The server hands the fast path bodies already read whole, far below this.
+// The largest body the fast path takes; a request with a longer one is left to a worker.
 constexpr size_t kInlineBodyLimit = 1 << 20;
 
 // Builds the Allow header value; Find returns the methods sorted, so PUT and DELETE on one path
@@ -40,18 +44,105 @@
   return out;
 }
 
-// The route the fast path matched, kept on a request it hands to a worker
-// so that the worker does not match it again.
+// What the table decided for a request, kept on it by the fast path so that the worker does not
+// match it again. It holds only for the table, method and path it was made from.
 struct Matched {
-  const Route* Found = nullptr;
-  std::vector<std::pair<std::string, std::string>> Params;
+  const Router* Table = nullptr;
+  std::string Method;
+  std::string RawPath;
+  Match Decision;
 };
+
+// The match kept on `r`; nullptr when there is none that holds for `table` and `r` as it is now.
+const Matched* KeptMatch(const Router& table, httpd::Request& r) {
+  const Matched* kept = r.Context<Matched>();
+  if (kept == nullptr || kept->Table != &table) return nullptr;
+  return kept->Method == r.Method && kept->RawPath == r.RawPath ? kept : nullptr;
+}
+
+// The match kept on `r`, made and kept now when there is none.
+const Matched& KeepMatch(const Router& table, httpd::Request& r) {
+  if (const Matched* kept = KeptMatch(table, r)) return *kept;
+  return r.SetContext(Matched{&table, r.Method, r.RawPath, table.Find(r.Method, r.RawPath)});
+}
+
+// Answers `r` as the table decided: through the matched route, or with 404 or 405.
+void AnswerMatch(Match m, httpd::ResponseWriter& w, httpd::Request& r) {
+  if (m.Found != nullptr) {
+    r.SetContext(web::RouteParams{std::move(m.Params)});
+    m.Found->Handler(w, r);
+    return;
+  }
+  // No route: an empty Allowed means the path exists for no method (404); otherwise the answer
+  // is 405 with the joined methods in "Allow".
+  web::Ctx c(w, r);
+  if (m.Allowed.empty()) {
+    web::RenderError(c, httpx::NewHTTPError(404, "Not Found"));
+  } else {
+    web::RenderError(c, httpx::NewHTTPError(405, "Method Not Allowed", {{"Allow", Join(m.Allowed)}}));
+  }
+}
 
 void Up(httpd::ResponseWriter& w, httpd::Request&) {
   w.Header().Set("Content-Type", "text/html; charset=UTF-8");
   w.WriteHeader(200);
   (void)w.Write(kUpPage);
 }
+
+// Bytes already read from a body, then the rest of that body.
+class ResumedBody : public httpd::Body {
+ public:
+  ResumedBody(std::string head, std::unique_ptr<httpd::Body> rest)
+      : head_(std::move(head)), rest_(std::move(rest)) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    Result<size_t> got = head_.Read(buf, n);
+    if (!got.ok() || *got > 0) return got;
+    return rest_->Read(buf, n);
+  }
+
+ private:
+  httpd::StringBody head_;
+  std::unique_ptr<httpd::Body> rest_;
+};
+
+// The body of a request the fast path tries, taken off the request and read ahead. The request
+// has no body until Lend or GiveBack sets one.
+class HeldBody {
+ public:
+  explicit HeldBody(httpd::Request& r) : r_(r), rest_(std::move(r.Body)) {
+    char buf[8 << 10];
+    // One byte past the limit is enough to tell a body that is too long.
+    while (read_.size() <= kInlineBodyLimit) {
+      Result<size_t> n = rest_->Read(buf, std::min(sizeof(buf), kInlineBodyLimit + 1 - read_.size()));
+      if (!n.ok()) return;
+      if (*n == 0) {
+        whole_ = true;
+        return;
+      }
+      read_.append(buf, *n);
+    }
+  }
+
+  // Whether the body ended within the limit and without a read error.
+  bool Whole() const { return whole_; }
+  // Gives the request a copy of a whole body to read.
+  void Lend() { r_.Body = std::make_unique<httpd::StringBody>(read_); }
+  // Puts the body back as it came, read or not; the last call on this object.
+  void GiveBack() {
+    if (whole_) {
+      r_.Body = std::make_unique<httpd::StringBody>(std::move(read_));
+    } else {
+      r_.Body = std::make_unique<ResumedBody>(std::move(read_), std::move(rest_));
+    }
+  }
+
+ private:
+  httpd::Request& r_;
+  std::unique_ptr<httpd::Body> rest_;
+  std::string read_;
+  bool whole_ = false;
+};
 
 // The static files and "/up": State only.
 void RegisterRoot(Routes& rt) {
@@ -100,27 +191,14 @@
   // The lookup captures this, so it must not run once Routes is gone; the adapters below keep it
   // alive through their shared_ptr.
   httpd::Handler lookup = [this](httpd::ResponseWriter& w, httpd::Request& r) {
-    // ServeInline sets this record before it calls dispatch_ and leaves it on a request it
-    // declines. Its own run and a worker's later Serve both take this branch, with no second Find.
-    if (const Matched* pre = r.Context<Matched>()) {
-      r.SetContext(web::RouteParams{pre->Params});
-      pre->Found->Handler(w, r);
+    // ServeInline keeps its match before it runs or declines a request, so its own run and a
+    // worker's later Serve both take this branch, with no second Find. The decision is copied,
+    // because the worker needs it again after an inline run that blocked.
+    if (const Matched* kept = KeptMatch(Table, r)) {
+      AnswerMatch(kept->Decision, w, r);
       return;
     }
-    Match m = Table.Find(r.Method, r.RawPath);
-    if (m.Found != nullptr) {
-      r.SetContext(web::RouteParams{std::move(m.Params)});
-      m.Found->Handler(w, r);
-      return;
-    }
-    // No route: an empty Allowed means the path exists for no method (404); otherwise the answer
-    // is 405 with the joined methods in "Allow".
-    web::Ctx c(w, r);
-    if (m.Allowed.empty()) {
-      web::RenderError(c, httpx::NewHTTPError(404, "Not Found"));
-    } else {
-      web::RenderError(c, httpx::NewHTTPError(405, "Method Not Allowed", {{"Allow", Join(m.Allowed)}}));
-    }
+    AnswerMatch(Table.Find(r.Method, r.RawPath), w, r);
   };
   // Wrapping from the last root layer to the first leaves the first layer passed to Use outermost,
   // matching the listing order; with State alone, dispatch_ is State(lookup).
@@ -132,15 +210,18 @@
 void Routes::Serve(httpd::ResponseWriter& w, httpd::Request& r) const { dispatch_(w, r); }
 
 bool Routes::ServeInline(httpd::ResponseWriter& w, httpd::Request& r) const {
+  // The match stays on the request whatever follows, for the run below or for the worker.
   // Requests for non-Inline routes are declined before the body is touched, so nothing has to be
   // put back.
-  Match m = Table.Find(r.Method, r.RawPath);
-  if (m.Found == nullptr || !m.Found->Inline) return false;
-  // The body is in memory here; kept so a declined request reads it again.
-  Result<std::string> body = httpd::ReadAll(*r.Body, kInlineBodyLimit);
-  if (!body.ok()) return false;
-  r.Body = std::make_unique<httpd::StringBody>(*body);
-  r.SetContext(Matched{m.Found, std::move(m.Params)});
+  const Route* route = KeepMatch(Table, r).Decision.Found;
+  if (route == nullptr || !route->Inline) return false;
+  // A body that is too long or cannot be read is the worker's to deal with, from its first byte.
+  HeldBody body(r);
+  if (!body.Whole()) {
+    body.GiveBack();
+    return false;
+  }
+  body.Lend();
   {
     // Blocked reports whether work inside dispatch_ ended in WouldBlock. Only a run that never
     // blocked counts as served inline.
@@ -148,14 +229,14 @@
     dispatch_(w, r);
     if (!scope.Blocked()) return true;
   }
-  // A fresh body is made from the saved copy because the handler may have read the previous one.
-  // The Matched context stays on the request for the worker.
-  r.Body = std::make_unique<httpd::StringBody>(std::move(*body));
+  // The handler may have read the lent body, so the worker gets a fresh one over the same bytes.
+  body.GiveBack();
   return false;
 }
 
 // This runs before the body is read, so only method and path decide. An unmatched request gets the
-// default limit and no uploads, which is enough to answer it 404 or 405.
+// default limit and no uploads, which is enough to answer it 404 or 405. The request is const
+// here, so this match cannot be kept on it; ServeInline makes the one that is.
 httpd::BodyLimits Routes::BodyLimitsOf(const httpd::Request& r) const {
   Match m = Table.Find(r.Method, r.RawPath);
   if (m.Found == nullptr) return httpd::BodyLimits{kDefaultBodyLimit, false};
@@ -215,7 +296,8 @@
 }
 
 // All three adapters take the same Routes, so the server's body limits, fast path and normal path
-// consult one table.
+// consult one table. A match kept by the fast path holds for that table only, so the normal path
+// can use it only when both come from the same Routes.
 std::function<httpd::BodyLimits(const httpd::Request&)> BodyLimitsOf(std::shared_ptr<Routes> routes) {
   return [routes = std::move(routes)](const httpd::Request& r) { return routes->BodyLimitsOf(r); };
 }
